RunDesktop says that a stall during the first screen is replayed for up to a second, but the limit is a fixed 60 steps. At 120 fps that is only half a second, and at 30 fps it is two. A stall from late start work after that screen has gone is replayed with no limit. Please make both follow the same one-second limit at whatever `options.fps` is. The launch timing and late start state are also scattered through RunDesktop's locals, so give them a home outside the main loop. Captures, and stalls under a second at 60 fps, should behave as they do today.

The loop in RunDesktop asks a FramePacer how many fixed steps are due, runs them, and presents at most one picture. There are two pacers. `pacer` allows 4 catch-up steps, and `firstScreenPacer` allows 60, so that the first screen's sequence ends on time even when software GL stalls. The comment above the second one promises a replay of up to a second. That promise holds only when a step lasts a sixtieth of a second.

The step is `1.0 / options.fps`, and `fps` is a run option whose default is 60. The literal 60 counts steps, while the promise is about time, and the two agree at the default rate only. The cause is simply that the limit was never derived from the rate.

Take 120 fps and a stall of 0.9 s on the first screen. About 108 steps fall due, but the present limit is 60, so 0.5 s is replayed and about 0.4 s is lost, and the sequence ends late. With a limit equal to `fps`, all of the roughly 108 steps fit under 120 and the sequence keeps its time.

At 30 fps the error goes the other way. A stall of 3 s is replayed for 60 steps, which is 2 s of game time, although the comment says a second. With the limit taken from the rate it becomes 30 steps, exactly one second, and the rest is dropped as intended.

There is a second replay path near the end of the loop. When the late start work runs after the first screen has gone, `owedSteps` is set to the measured stall divided by the step, with no upper bound. At 60 fps, a mipmap warm-up that takes 5 s gives about 300 undrawn steps in a single batch. The comment there says the time is given back as for the first screen's own stalls, so it should obey the same limit. Bounded to `fps`, it becomes 60 steps in that example, plus whatever the pacer itself has due on the next turn.

I could fix this by changing the literal and wrapping one expression in `std::min`. That would leave the rule in two distant places, though, and nothing would keep the two in agreement. The state behind it is spread out too: two pacers, `firstScene`, `onFirstScreen`, `owedSteps`, `lateStarted`, `warmUps`, `sinceWarmUp` and `audioStarted` are all locals of one long function, and it takes a full read to see which of them belong together.

They form two groups. One answers how many steps this turn runs, and the other answers what still has to start behind the first screen. I give each group a small class in the anonymous namespace, `LoopClock` and `LateStart`. Neither has a use outside this runner, so the header stays as it is, and RunDesktop's signature does too.

`LoopClock` owns the step length, both pacers, the first scene's number and the owed steps. `StepsDue` takes the active scene, moves over to the ordinary pacer when the scene changes, and adds what is owed. `SleepUntilDue` does the waiting. `GiveBack` turns a stall into owed steps. The limit `maxReplay_` is set once from `fps` and serves both the first screen's pacer and `GiveBack`, so the two cannot drift apart again.

I considered extending FramePacer instead, because its constructor already takes the maximum. Its job is a single schedule, however, and the switch between two schedules depends on which scene is active, which a pacer should not know. Composing two of them keeps that class unchanged, and anything else that uses it is unaffected.

`LateStart` owns the order of the late work: scene shaders and sound first, then the mipmap warm-ups on every second turn. `Advance` reports whether a piece ran, because that is the only thing the clock needs to know. It also remembers whether the audio subsystem was started, so `closeAll` asks it to stop the audio at the same point as now, after the renderer and the window are closed.

The failure path deserves care. Today a false result from `InitScene` breaks out of the loop before audio starts. In the new form `Advance` skips audio in that case and the loop checks `renderer.sceneFailed()` straight afterwards. FrameRenderer documents that `sceneFailed()` stays true after a failed `InitScene`, and the code after the loop prints `sceneError()`, so the local error string inside `Advance` loses nothing.

A capture must stay unpaced. It runs one step per turn, never sleeps, does no warm-ups and owes no steps. `StepsDue` returns 1 at once when the clock is not paced, `GiveBack` returns early in the same case, and `LateStart` is built with its warm-up flag off. The scene and the sound still start after a capture's first turn, as they do now.

Some details stay deliberately as they are. The ordinary pacer keeps its limit of 4 steps, because dropping long stalls during play is its purpose. The owed count is still truncated to whole steps, and the pacer is restarted after a stall so that the same time is not counted twice. `GiveBack` does nothing while the first screen is up, since that screen's pacer already sees the stall as steps falling due. `std::min` needs `<algorithm>`, which the includes here do not name, so I add it.

The timing is awkward to test through a real window, because the stalls come from the driver. A test should at least pin that a capture of a given length still ends with exit code 0, and that the desktop scenarios still finish at the default rate. For the limit itself, the useful cases are a FramePacer built with a step of 1/120 and a maximum of 120, asked after 0.9 s, and one built with 1/30 and 30, asked after 3 s. The first should replay the whole stall and the second should stop at 30 steps.

@@ -4,6 +4,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -108,10 +109,106 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
 }
 
+// What starts behind the first screen, at most one piece a turn of the loop: after the
+// first turn the 3D scene's shaders and the sound device, then the mipmap warm-ups.
+class LateStart {
+public:
+    // A capture goes without the warm-ups: nobody watches its frames.
+    explicit LateStart(bool warmUp) : warmUp_(warmUp) {}
+
+    // Runs the piece this turn has, if any. True when one ran: it stalled the loop. Whether
+    // the scene's shaders built is the renderer's to say (sceneFailed).
+    bool Advance(Engine& engine, FrameRenderer& renderer) {
+        if (!started_) {
+            started_ = true;
+            std::string error;  // the renderer keeps it as sceneError()
+            if (renderer.InitScene(error)) audioStarted_ = StartSdlAudio(engine);
+            return true;
+        }
+        if (!warmUp_ || warmUps_ >= kMipmapWarmUps || ++sinceWarmUp_ < 2) return false;
+        WarmUpMipmaps(warmUps_++);
+        sinceWarmUp_ = 0;
+        return true;
+    }
+
+    // Stops the sound subsystem if it was started here; the mixer must be closed by then.
+    void StopAudio() {
+        if (audioStarted_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        audioStarted_ = false;
+    }
+
+private:
+    bool warmUp_;
+    bool started_ = false;
+    bool audioStarted_ = false;
+    int warmUps_ = 0;
+    int sinceWarmUp_ = 0;
+};
+
 double Now() {
     return static_cast<double>(SDL_GetPerformanceCounter()) /
            static_cast<double>(SDL_GetPerformanceFrequency());
 }
+
+// How many fixed steps each turn of the loop runs. The first screen's sequence waits in
+// real time: while it is up, a stall (software GL compiling what a first draw needs, what
+// starts behind it) is replayed in undrawn steps, up to a second, instead of being
+// dropped, so it ends on time all the same. Later stalls are dropped after a few steps,
+// except those handed to GiveBack. Unpaced (a capture), every turn runs one step.
+class LoopClock {
+public:
+    LoopClock(int fps, bool paced, int firstScene)
+        : step_(1.0 / static_cast<double>(fps)),
+          maxReplay_(fps),
+          paced_(paced),
+          onFirstScreen_(paced),
+          firstScene_(firstScene),
+          pacer_(step_, 4),
+          firstScreenPacer_(step_, maxReplay_) {
+        pacer_.Start(Now());
+        firstScreenPacer_.Start(Now());
+    }
+
+    double step() const { return step_; }
+
+    // The steps to run now, given the scene that is up; 0 when none is due yet.
+    int StepsDue(int scene) {
+        if (!paced_) return 1;
+        if (onFirstScreen_ && scene != firstScene_) {
+            onFirstScreen_ = false;
+            pacer_.Start(Now());
+        }
+        const int steps = Current().Due(Now()) + owedSteps_;
+        owedSteps_ = 0;
+        return steps;
+    }
+
+    // Sleep, never spin: the next step is not due yet.
+    void SleepUntilDue() {
+        std::this_thread::sleep_for(std::chrono::duration<double>(Current().SleepTime(Now())));
+    }
+
+    // The loop has stalled since stallStart: the next turn gets that time back in steps, up
+    // to a second of them. The first screen's own pacer sees its stalls without this.
+    void GiveBack(double stallStart) {
+        if (!paced_ || onFirstScreen_) return;
+        owedSteps_ = static_cast<int>(
+            std::min((Now() - stallStart) / step_, static_cast<double>(maxReplay_)));
+        pacer_.Start(Now());
+    }
+
+private:
+    FramePacer& Current() { return onFirstScreen_ ? firstScreenPacer_ : pacer_; }
+
+    double step_;
+    int maxReplay_;  // the steps of one second
+    bool paced_;
+    bool onFirstScreen_;
+    int firstScene_;
+    FramePacer pacer_;
+    FramePacer firstScreenPacer_;
+    int owedSteps_ = 0;
+};
 
 // What the frame hooks share with the loop; the hooks hold it weakly, so they go quiet
 // once the window is gone even if the engine keeps running.
@@ -170,9 +267,7 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
         return 3;
     }
-    bool audioStarted = false;
-    bool lateStarted = false;
-    int warmUps = 0, sinceWarmUp = 0, owedSteps = 0;
+    LateStart lateStart(!capture);
     SDL_StopTextInput();  // SDL starts with text input on; the game opens it when it needs it
 
     auto session = std::make_shared<Session>();
@@ -210,18 +305,9 @@
         }
     });
 
-    const double step = 1.0 / static_cast<double>(options.fps);
     // A scenario that never ends must not keep a test waiting for ever.
     const double limit = options.seconds ? *options.seconds : (script ? 3600.0 : -1.0);
-    FramePacer pacer(step, 4);
-    // The first screen's sequence waits in real time: while it is up, a stall (software GL
-    // compiling what a first draw needs, what starts behind it) is replayed in undrawn
-    // steps, up to a second, instead of being dropped, so it ends on time all the same.
-    FramePacer firstScreenPacer(step, 60);
-    const int firstScene = engine.activeScene();
-    bool onFirstScreen = !capture;
-    pacer.Start(Now());
-    firstScreenPacer.Start(Now());
+    LoopClock loopClock(options.fps, !capture, engine.activeScene());
     bool keyboardOpen = false;
     bool windowClosed = false;
     bool done = false;
@@ -243,20 +329,10 @@
         if (windowClosed) break;
         refreshSizes();
 
-        int steps = 1;
-        if (onFirstScreen && engine.activeScene() != firstScene) {
-            onFirstScreen = false;
-            pacer.Start(Now());
-        }
-        FramePacer& due = onFirstScreen ? firstScreenPacer : pacer;
-        if (!capture) {
-            steps = due.Due(Now()) + owedSteps;
-            owedSteps = 0;
-            if (steps == 0) {
-                // Sleep, never spin: the next step is not due yet.
-                std::this_thread::sleep_for(std::chrono::duration<double>(due.SleepTime(Now())));
-                continue;
-            }
+        const int steps = loopClock.StepsDue(engine.activeScene());
+        if (steps == 0) {
+            loopClock.SleepUntilDue();
+            continue;
         }
         const int batchScene = engine.activeScene();
         for (int i = 0; i < steps && !done; ++i) {
@@ -270,7 +346,7 @@
             // nobody can see it.
             const bool minimised = (SDL_GetWindowFlags(window.sdl()) & SDL_WINDOW_MINIMIZED) != 0;
             session->drawThisStep = !capture && !minimised && i == steps - 1;
-            engine.Step(static_cast<float>(step));
+            engine.Step(static_cast<float>(loopClock.step()));
             session->drawThisStep = false;
             if (engine.input.keyboardOpen() != keyboardOpen) {
                 keyboardOpen = engine.input.keyboardOpen();
@@ -289,22 +365,12 @@
             LogPresented(engine);
         }
         if (renderer.sceneFailed()) break;
-        // What starts behind the first screen stalls the loop once; the game's clock is
-        // given that time back in steps (not drawn), as for the first screen's own stalls.
+        // What starts behind the first screen stalls the loop; the game's clock is given
+        // that time back in steps (not drawn), as for the first screen's own stalls.
         const double stallStart = Now();
-        bool stalled = false;
-        if (!lateStarted) {
-            lateStarted = stalled = true;
-            if (!renderer.InitScene(error)) break;
-            audioStarted = StartSdlAudio(engine);
-        } else if (!capture && warmUps < kMipmapWarmUps && ++sinceWarmUp >= 2) {
-            WarmUpMipmaps(warmUps++);
-            sinceWarmUp = 0;
-            stalled = true;
-        }
-        if (stalled && !capture && !onFirstScreen) {
-            owedSteps = static_cast<int>((Now() - stallStart) / step);
-            pacer.Start(Now());
+        if (lateStart.Advance(engine, renderer)) {
+            if (renderer.sceneFailed()) break;
+            loopClock.GiveBack(stallStart);
         }
     }
     auto closeAll = [&] {
@@ -314,7 +380,7 @@
         if (keyboardOpen) SDL_StopTextInput();
         renderer.Shutdown();
         window.Close();
-        if (audioStarted) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        lateStart.StopAudio();
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
     };
     if (renderer.sceneFailed()) {
